When a backup start fails while arrangeFolders is preparing the folder at U, the step that puts the user's own backup back is written out twice: once for a folder that cannot be made and once for a marker that cannot be written. Have that restore stand in one place, so that the two failures cannot drift apart. What happens to the folders must stay the same.

The last part of arrangeFolders does two jobs at once. It prepares f.user for the library, either with linkTree from f.kept or with mkdir when there is no kept copy, and then puts the marker in with writeMarker. It also has to undo the move of the user's backup to f.aside if either step fails. Because these jobs are interleaved, the block that tests setAside, moves f.aside back to f.user and returns false appears twice. The first condition is also hard to read, since it is a ternary whose two arms are both phrased as failures.

The duplication matters because this restore protects the user's own backup, which must not stay set aside when a start fails. Anyone who adds another preparation step has to remember a third copy of the block, and anyone who changes the restore has to change both. I therefore move the preparation into a helper, makeWorkingCopy, which answers only whether f.user is ready. arrangeFolders then returns true on success and otherwise has a single restore path. A scope guard for the restore would also remove the repetition, but it would need a type and a way to disarm it for what is one branch. Joining the two conditions with || would not do, because only the marker failure calls removeTree here.

That difference has to survive. If mkdir fails, nothing was made, and the folder in the way, if there is one, is not ours to delete, so the helper returns false without calling removeTree. A failed linkTree is treated the same way. It probably clears its own partial copy, which is worth checking, but the present code relies on that just as much. If writeMarker fails, f.user was made by this run, so the helper removes it before it returns. The removal thus still comes before the move back, which matters because f.aside has to take the same path.

Take the UDID "U1" with both a kept copy and a user's backup, so setAside is true and the user's folder now lies at "U1_user". Suppose linkTree succeeds and writeMarker fails. Today the second block removes "U1", moves "U1_user" back to "U1" and returns false. With the helper, makeWorkingCopy removes "U1" and returns false, and arrangeFolders then does the same move and returns false. If there is neither a kept copy nor a user's backup and mkdir fails, setAside is false, so both forms return false without moving anything.

The helper fits in the unnamed namespace just after Folders, because it takes one by reference, and so the header needs no new declaration. A test should pin down that a start which fails at either step leaves the user's backup at U with its content intact and nothing at "U1_user". It should also check that a successful start leaves a folder at U with the marker in it, both with and without a kept copy.

@@ -127,6 +127,20 @@
     std::string replaced;  // the former kept copy while the new one takes its place (hidden from the list)
 };
 
+// Makes the folder at U that the library writes into: a linked copy of the
+// kept backup, or an empty folder when there is none, with the marker in it.
+// When the marker cannot be written, the folder is removed again.
+bool makeWorkingCopy(const Folders& f, const std::string& udid)
+{
+    const bool made = exists(f.kept) ? linkTree(f.kept, f.user) : ::mkdir(f.user.c_str(), 0700) == 0;
+    if (!made)
+        return false;
+    if (writeMarker(f.user, udid))
+        return true;
+    removeTree(f.user);
+    return false;
+}
+
 }  // namespace
 
 // The context handed to the library: which backup a report belongs to.
@@ -222,18 +236,11 @@
     const bool setAside = exists(f.user);
     if (setAside && !moveFolder(f.user, f.aside))
         return false;
-    if (exists(f.kept) ? !linkTree(f.kept, f.user) : ::mkdir(f.user.c_str(), 0700) != 0) {
-        if (setAside)
-            moveFolder(f.aside, f.user);
-        return false;
-    }
-    if (!writeMarker(f.user, udid)) {
-        removeTree(f.user);
-        if (setAside)
-            moveFolder(f.aside, f.user);
-        return false;
-    }
-    return true;
+    if (makeWorkingCopy(f, udid))
+        return true;
+    if (setAside)
+        moveFolder(f.aside, f.user);
+    return false;
 }
 
 bool CDeviceBackupUseLib::BackupStart(void* device, const char* udid)
